When the bridge refuses a call on one of the objects in the visualisation log, the print unit gets the bridge's own texts and nothing from us about which object was involved. A model can have many bodies, forces, slender structures and wave fields, so the user has to guess which input to look at. Please have the run say which object it was and what was being done with it, both while objects are registered and given their first values, and when body states go out during the time steps. Registered names, values, call order and error codes must stay as they are.

The bridge calls that handle a single object end in the same test: `register_object`, `send` and the three `update` overloads all hand the status to `check`, which calls `bridge_failed()` for any nonzero value. Neither `check` nor `bridge_failed` receives anything about the object, so our own code cannot add a word about it. Whatever the bridge says in its texts is all the user gets, and whether those texts mention an object depends on the bridge.

The information exists at the moment of failure. `register_object` has the name in its hands. The `update` overloads and `send` have the object handle, and `update` also has `a`, the row of `kAttributes`, which carries the attribute's name. The per-step function has the body index `b` and the time `t`. What is missing is a route from these to the print unit.

The obvious route would be a member holding the current object, set before each group of calls and printed by `bridge_failed`. I decide against it. `bridge_failed` is also reached for calls that concern no single object, such as the synchronisation point after registration, and a member left over from the last object would then accuse the wrong one. It would also need an assignment in every function that sends values. Passing the context along at the point of failure cannot go stale.

Giving `check` a name argument is the other tempting form, but C++ evaluates the argument on every call, so each successful update would build a string. Instead, the status is tested first and the name is only worked out when it is nonzero. A new `object_failed` prints one line with the name and the call, then continues into `bridge_failed`, so the bridge's texts and the throw of `Failed` follow as before. A small `check_update` wraps this for updates, because four places need the same wording.

For updates and sends the name has to be recovered from a handle. The handle tables in `h_` are laid out by body and number, and the model lists carry those same numbers, so `object_name` walks the model and compares each entry with the handle. That is a linear search, but it runs once, just before the stage gives up. It also works when values are sent by a separate call at stage 3, because it relies on the shared tables and not on anything remembered by this `Federate`. The value functions themselves need no change.

The search must not confuse a missing entry with a match. Missing entries are -1, as `handle` returns for a number the table does not hold, and `force_object` leaves early for a negative handle. The other senders probably do the same, since -1 is the tables' mark for an unregistered object. If no entry matches, for example because the model was altered between stages, `object_name` returns the handle as a number. That is still more than the user has now, and it avoids a second failure inside the error path.

The names of the three force kinds are currently put together inside the registration loops. If the lookup built them a second time, the message could drift from what the log contains. I therefore move each rule into a `name_of` overload for `VisSpecifiedForce`, `VisThruster` and `VisExternalForce`, and use it in both places. The result is the same text: number 2 on a body with id `SHIP` still registers as `SpecifiedForce_2_SHIP`, `Thruster_2_SHIP` or `ExtFor_2_SHIP`. For the wave fields, `kav_object_model.h` already has constants for the names, and the lookup uses those.

Take a thruster with `j` equal to 2 on body `SHIP`, and suppose the bridge answers -2 to the update of row 6, its `force`. With the present lines, `check(st)` goes straight to `bridge_failed()`, and the print unit shows the bridge's texts with nothing from us about the thruster. With the new lines, `check_update` finds the handle in the thruster table and first prints `VISUALIZATION OBJECT Thruster_2_SHIP: UPDATE OF force FAILED`. The bridge's texts come after it. A refused registration of the same object gives `VISUALIZATION OBJECT Thruster_2_SHIP: REGISTRATION FAILED`, and a refusal of the sizes says `ATTRIBUTE SIZES` instead.

`force_object` needs attention of its own, because it sends `cInfo` through `update_character` directly and not through an `update` overload. Left alone, that one attribute would fail without a name while its neighbours have one. It gets the same `check_update` with row 9.

The per-step function sits outside `Federate` and has no model, so it cannot give the body's identifier. It can give the body's number, counted from 1, and the time. If the first body fails at `t` equal to 8, the line reads `VISUALIZATION OBJECT OF BODY 1: STEP VALUES AT TIME 8.000000 FAILED`. I write step values and not send, because `send_body_state` makes five updates before its `send_at` and returns one status for all of them. Looking up which of the six calls failed would mean changing that shared inline function, which is not worth it here.

Nothing changes on the success path: the bridge sees the same calls with the same arguments in the same order, and the extra work is a comparison with zero that `check` makes already. On failure `ierr` still becomes -1. The one thing a caller can notice is the additional line on the print unit, ahead of the bridge's texts. The comment at the top of the file describes what a failing step prints, so it has to mention that line.

A test should use a recording federation that refuses one chosen call. It should cover a registration, an attribute size, an update by handle and a send, and check that the line names the right object and precedes the bridge's texts. A stage 3 call made separately after registration deserves its own case, since that is where the name comes purely from the tables. Two bodies with several thrusters each would pin the table widths in the lookup. A failure at the synchronisation point should print no object line, and a step failure on the second body should say 2.

@@ -4,7 +4,8 @@
  * values, 2 registers without the bodies, 3 sends values without the bodies. Registration stores
  * object handles in the shared VisualizationHandles, and later stages find them there by body and
  * number, so it has to come first. A failing step prints its message and throws Failed, which the
- * entry turns into ierr -1. After a successful stage 1 with module 3 the tables stay open for the
+ * entry turns into ierr -1; when the step was a bridge call on an object, a line naming the object
+ * and the call comes first. After a successful stage 1 with module 3 the tables stay open for the
  * force models' lookups and the body states of the time steps.
  */
 #include "cosim/visualisation_federate.h"
@@ -131,6 +132,18 @@
     // A positive status counts as a failure too, and in that case check does not return.
     if (status != 0) bridge_failed();
   }
+  // A bridge call on one object failed: a line with the object's name and the call, then the
+  // bridge's texts.
+  [[noreturn]] void object_failed(const std::string& name, const std::string& call) {
+    fio::put(lpu_, "VISUALIZATION OBJECT " + name + ": " + call + " FAILED");
+    bridge_failed();
+  }
+  // The status of an update of attribute row a. The name is looked up after a failure alone, so a
+  // successful update costs no search.
+  void check_update(int32_t status, int32_t object, int32_t a) {
+    if (status != 0)
+      object_failed(object_name(object), std::string("UPDATE OF ") + kAttributes[a].name);
+  }
   // k is a row of kAttributes, not a bridge handle. The array is filled by
   // handles_and_registration, so a stage 3 call relies on an earlier stage 1 or 2.
   int32_t attr(int32_t k) const { return h_.attributes[k]; }
@@ -218,17 +231,16 @@
     // pads the body name.
     const int32_t force_sizes[5] = {3, 6, 1, 2, 120};
     for (const auto& f : m_.specified)
-      entry(h_.specified, h_.width_specified, f.body, f.j) = register_object(
-          "SpecifiedForce_" + std::to_string(f.j) + "_" + body_id(f.body), kVisForce,
-          force_sizes);
+      entry(h_.specified, h_.width_specified, f.body, f.j) =
+          register_object(name_of(f), kVisForce, force_sizes);
     for (const auto& f : m_.thrusters)
-      entry(h_.thrusters, h_.width_thrusters, f.body, f.j) = register_object(
-          "Thruster_" + std::to_string(f.j) + "_" + body_id(f.body), kVisForce, force_sizes);
+      entry(h_.thrusters, h_.width_thrusters, f.body, f.j) =
+          register_object(name_of(f), kVisForce, force_sizes);
     for (const auto& f : m_.external) {
       // The same test stands in external_values. A force skipped here keeps -1 in its table.
       if (!shown_external(f.kind)) continue;
-      entry(h_.external, h_.width_external, f.body, f.j) = register_object(
-          "ExtFor_" + std::to_string(f.j) + "_" + body_id(f.body), kVisForce, force_sizes);
+      entry(h_.external, h_.width_external, f.body, f.j) =
+          register_object(name_of(f), kVisForce, force_sizes);
     }
     user_stage(1);
     // This list runs parallel to m_.slender and serves slender_values. The same handle also goes
@@ -303,6 +315,38 @@
 
  private:
   std::string body_id(int32_t b) const { return m_.bodies[b - 1].id; }
+  // The object names of the forces, for the registration and for the message of a failure.
+  std::string name_of(const VisSpecifiedForce& f) const {
+    return "SpecifiedForce_" + std::to_string(f.j) + "_" + body_id(f.body);
+  }
+  std::string name_of(const VisThruster& f) const {
+    return "Thruster_" + std::to_string(f.j) + "_" + body_id(f.body);
+  }
+  std::string name_of(const VisExternalForce& f) const {
+    return "ExtFor_" + std::to_string(f.j) + "_" + body_id(f.body);
+  }
+  // The name under which object o (a handle from 0) was registered, found through the handle
+  // tables so that a stage 3 call of its own can tell it too; the handle itself when no table
+  // holds it.
+  std::string object_name(int32_t o) const {
+    for (size_t b = 0; b < m_.bodies.size(); ++b) {
+      const int32_t ib = static_cast<int32_t>(b + 1);
+      if (handle(h_.bodies, 1, ib, 1) == o) return m_.bodies[b].id;
+      if (handle(h_.diffracted, 1, ib, 1) == o) return m_.bodies[b].patch_name;
+    }
+    for (const auto& f : m_.specified)
+      if (handle(h_.specified, h_.width_specified, f.body, f.j) == o) return name_of(f);
+    for (const auto& f : m_.thrusters)
+      if (handle(h_.thrusters, h_.width_thrusters, f.body, f.j) == o) return name_of(f);
+    for (const auto& f : m_.external)
+      if (handle(h_.external, h_.width_external, f.body, f.j) == o) return name_of(f);
+    for (size_t k = 0; k < m_.slender.size() && k < h_.slender_objects.size(); ++k)
+      if (h_.slender_objects[k] == o) return m_.slender[k].name;
+    const char* const waves[3] = {kKavLargePatchName, kKavSmallPatchName, kKavLongCrestedName};
+    for (int32_t k = 0; k < 3; ++k)
+      if (h_.waves[k] == o) return waves[k];
+    return std::to_string(o);
+  }
   // For writing during registration, with no bounds check: b must be a listed body and j lie from
   // 1 to the width. Reads with doubtful numbers go through handle(), which answers -1 instead.
   static int32_t& entry(std::vector<int32_t>& t, int32_t width, int32_t b, int32_t j) {
@@ -360,9 +404,9 @@
   int32_t register_object(const std::string& name, int32_t cls, const int32_t* sizes) {
     int32_t object = -1, st = 0;
     b_.register_object(name, h_.classes[cls], object, st);
-    check(st);
+    if (st != 0) object_failed(name, "REGISTRATION");
     b_.initialize_attributes(object, h_.attributes + kClasses[cls].first, sizes, kClasses[cls].count, st);
-    check(st);
+    if (st != 0) object_failed(name, "ATTRIBUTE SIZES");
     return object;
   }
 
@@ -405,24 +449,24 @@
   void send(int32_t object) {
     int32_t st = 0;
     b_.send(object, st);
-    check(st);
+    if (st != 0) object_failed(object_name(object), "SEND");
   }
   // The pointer type picks the overload and has to match the type code of row a in kAttributes:
   // float for row 20, double for row 23.
   void update(int32_t object, int32_t a, const int32_t* v, int32_t n) {
     int32_t st = 0;
     b_.update_integer(object, attr(a), v, n, st);
-    check(st);
+    check_update(st, object, a);
   }
   void update(int32_t object, int32_t a, const float* v, int32_t n) {
     int32_t st = 0;
     b_.update_float(object, attr(a), v, n, st);
-    check(st);
+    check_update(st, object, a);
   }
   void update(int32_t object, int32_t a, const double* v, int32_t n) {
     int32_t st = 0;
     b_.update_double(object, attr(a), v, n, st);
-    check(st);
+    check_update(st, object, a);
   }
 
   void body_values() {
@@ -476,7 +520,7 @@
     update(o, 8, dinfo, 2);
     int32_t st = 0;
     b_.update_character(o, attr(9), FCStr(c), st);
-    check(st);
+    check_update(st, o, 9);
     update(o, 5, at, 3);
     update(o, 6, force, 6);
     send(o);
@@ -945,6 +989,9 @@
     // The first failure ends the loop and the remaining bodies are not sent in this step. On
     // success ierr keeps the caller's value.
     if (st != 0) {
+      // The model with the identifiers is not at hand here, so the body is told by its number.
+      fio::put(lpu, "VISUALIZATION OBJECT OF BODY " + std::to_string(b + 1) +
+                        ": STEP VALUES AT TIME " + std::to_string(t) + " FAILED");
       put_bridge_texts(federation, lpu);
       ierr = -1;
       return;
